When the coordinator behind a `VoiceCoordinatorLink` is destroyed, the link's getters switch to empty defaults, but no signal says so, and views keep showing the old values. Listeners to the link's change signals should be told at that moment, so that they read again.

The constructor of `VoiceCoordinatorLink` connects `stateChanged`, `draftChanged`, `rewrittenDraftChanged` and `importAddedChanged` of the coordinator to the link's own signals, and that is all a view hears. Once `coordinator_` is empty, the getters answer with defaults. Those answers can change when the coordinator is destroyed, yet destruction emits none of the four signals, so a view that only reads on a signal stays on stale values. The coordinator normally lives as long as the process, so this matters mostly at shutdown and for any owner that drops it earlier.

The link can use `QObject::destroyed`. Qt emits it after `QPointer` instances have been cleared, so a slot that reads the link at that point already gets the defaults and does not touch a half-destroyed coordinator. I connect `destroyed` directly to each of the four signals. One lambda emitting all four would also work, but if a slot deleted the link in answer to the first signal, the lambda would go on emitting through a dead `this`. With separate connections, deleting the link drops the remaining ones. The extra `QObject*` argument of `destroyed` is simply ignored by signals that take none.

Take a coordinator whose `draft()` is "Hello" and whose `importAdded()` is 12. Today, after it is destroyed, the link returns an empty string and `std::nullopt`, but a view still shows "Hello" and 12. With the new connections `draftChanged` and `importAddedChanged` fire, and the view reads the empty values. `stateChanged` fires too, and `state()` then returns a default `VoiceState`, which is `checkingOllama`.

By then the old values are gone and cannot be compared, so all four signals fire even where a value was already empty. Listeners must accept a notice without a difference, and the comment should say so. The comment that limits what a view hears also needs rewording. A test should destroy a coordinator while its link lives, expect each signal exactly once from the destruction itself, and check inside a `stateChanged` slot that the getters already return the defaults.

@@ -4,6 +4,8 @@
  * property reads through, and starts operations without waiting on them. Every getter and
  * operation first checks `coordinator_`. When it holds no coordinator, getters give empty
  * defaults, operations do nothing, and list requests still call their `done` with an empty list.
+ * The link emits the same four signals when the coordinator is destroyed, so that views read those
+ * defaults instead of keeping the last values they saw.
  */
 #include "Parvelle/Voice/VoiceCoordinating.h"
 
@@ -13,12 +15,20 @@
 
 VoiceCoordinatorLink::VoiceCoordinatorLink(VoiceCoordinator& coordinator, QObject* parent)
     : VoiceCoordinating(parent), coordinator_(&coordinator) {
-    // Only these four signals are relayed. A view held through this interface hears of no other
-    // change of the coordinator, such as its meta or model state.
+    // Of the coordinator's change signals only these four are relayed. A view held through this
+    // interface hears of no other property change, such as that of its meta or model state.
     connect(&coordinator, &VoiceCoordinator::stateChanged, this, &VoiceCoordinating::stateChanged);
     connect(&coordinator, &VoiceCoordinator::draftChanged, this, &VoiceCoordinating::draftChanged);
     connect(&coordinator, &VoiceCoordinator::rewrittenDraftChanged, this, &VoiceCoordinating::rewrittenDraftChanged);
     connect(&coordinator, &VoiceCoordinator::importAddedChanged, this, &VoiceCoordinating::importAddedChanged);
+    // Qt clears `coordinator_` before it emits `destroyed`, so a slot that reads the link here
+    // already gets the defaults. The old values are gone by then and cannot be compared: all four
+    // signals are emitted, even for a value that was empty before. Each has its own connection, so
+    // a slot may delete the link without the remaining signals being emitted on it.
+    connect(&coordinator, &QObject::destroyed, this, &VoiceCoordinating::stateChanged);
+    connect(&coordinator, &QObject::destroyed, this, &VoiceCoordinating::draftChanged);
+    connect(&coordinator, &QObject::destroyed, this, &VoiceCoordinating::rewrittenDraftChanged);
+    connect(&coordinator, &QObject::destroyed, this, &VoiceCoordinating::importAddedChanged);
 }
 
 const VoiceState& VoiceCoordinatorLink::state() const {
